When the service refuses an access token, each refused call that carried it asks the OAuth2 service for a refresh, so several calls sent together cause several refreshes of one token. Please have calls already sent when a refresh is requested lead to no further one. A call sent afterwards and refused must still be able to ask again, in case the refresh failed. Also, a token remembered by a failed access or session check, or for a GET that ends up without a path, must not be carried by a later call, since it may be outdated and cause another needless refresh.

The refresh decision rests on two integers. requestOptions() stamps every call with m_sentTag, and reportRefusedToken() compares the tag of a refused call with m_firstTagOfToken. If the tag is not below that bound, it invokes the refresh path with m_sentToken. This correctly ignores a late refusal of a token that has been replaced by a newer sent one. It does nothing about several refusals of the same token, because nothing in reportRefusedToken() records that a refresh has just been requested.

A concrete burst shows the problem. The first token gets tag 1, and m_firstTagOfToken becomes 1. Three calls go out with that token, so all three carry tag 1. The token has expired, and all three come back refused. Under the present comparison, 1 >= 1 holds three times, so the refresh is invoked three times with the same m_sentToken. The OAuth2 service may merge such requests itself, but that would have to be checked, and this class has all it needs to avoid sending them.

The obvious remedy is a flag such as "refresh pending", but that needs a new member in the class and a clear moment to reset it. The reset is the difficult part: if it happens only when a new token appears, a failed refresh blocks every later request for one. A timer would only guess at the right moment. I prefer to express the same fact through the tags, which already order calls by when they were sent.

So when reportRefusedToken() accepts a refusal, it sets m_firstTagOfToken to m_sentTag + 1 before it invokes the refresh. Every call sent so far has a tag of at most m_sentTag, so all of them fall below the bound at once. In the burst above, the first refusal passes the check, the bound becomes 2, and one refresh is invoked. The other two refusals still carry tag 1, which is below 2, so they return without asking.

The other half belongs in requestOptions(). A call that goes out after the refresh request may still carry the old token, for example because the refresh failed. It must be distinguishable from the earlier calls, or its refusal would be ignored for as long as the token stays the same. Therefore the tag also advances when m_sentTag is below m_firstTagOfToken. In the example, the next call with the unchanged token gets tag 2, and if it is refused, 2 is not below 2, so the refresh is requested again.

If the refresh succeeds, the next call carries a different token. The tag then advances to 2 and m_firstTagOfToken is set to that same 2, just as a second token gives it today. A straggler from the burst with tag 1 is still ignored. The tag advances at most once per send even when the token, the set-up number and the refresh condition all apply together, because the three conditions share one increment.

The new comparison also replaces the special case m_sentTag == 0. The class initialises m_firstTagOfToken to 1, so before the first send 0 is below 1 and the tag advances to 1, even if the token is empty and equals the empty m_sentToken. That keeps the rule that no sent call has tag 0, which isOfEarlierLogin() relies on to recognise calls that were never stamped. One condition now covers both situations, and its comment has to say so.

isOfEarlierLogin() needs no change. It asks whether a tag is below m_firstTagOfSetUp, and that bound is still assigned only when the set-up number differs from m_sentSetUp. Extra increments after a refresh request only make tags larger, so a call of the present set-up cannot fall below its bound because of them. The member comment on m_sentTag in the class mentions only tokens and set-ups, so the comment at the top of this file should state the additional reason.

The second source of needless refreshes is m_checkedToken. checkAccessToken() stores the token before it knows whether the check succeeds, and when isMixed is true it returns false with that token still stored. checkSession() does the same when the token is fine but no user is configured. sendGet() sends nothing for an empty path and also leaves the token behind. In all three cases the value waits for whichever call happens to come next.

Usually that is harmless, because the next operation probably runs its own check and overwrites the value. However, get(), post() and deleteCall() are public and can be called without a check. Suppose a check stores "A", the session turns out not to be configured, and "B" is published afterwards. A direct get() then finds m_checkedToken non-empty and sends "Bearer A". If that is refused, the refresh is requested for "A", although "B" is already there. With the leftover cleared, requestOptions() falls back to accessToken() and sends "B".

I considered dropping m_checkedToken and reading accessToken() at the moment of sending. The comment in requestOptions() argues against that: the token that was checked must be the one that is sent, since another may have been published in between. For a related reason I keep the order in checkAccessToken(). It reads the token first and asks isLoginChanging() afterwards, so a login published between the two makes the check fail. Reversing them could accept a token of a login that the check never considered.

Clearing happens before the error goes onto the request in checkAccessToken() and checkSession(). Setting an error can run a watcher directly on this thread, and such a watcher may start another operation. If the token were cleared afterwards, it could erase what that nested operation had just stored. In the same way, m_firstTagOfToken is raised before CMRoot().invoke(), so anything that runs from inside the invocation already sees the new bound.

requestOptions() currently mixes the choice of token, the tag rules and the assembly of HttpClientOptions. As the tag rules gain a third reason to advance, I move the Bearer header, the sharing decision and the limits into two local functions, which leaves the member with the token and the tag alone. The sharing rule stays as it is: a rows request whose reply is not null. The tag is set on the user data before it is handed over, so the call carries it as before.

Tests should pin the sequence rather than the integers. Several calls refused with one token should give exactly one refresh invocation, and a call sent after it with the same token and refused should give a second one. A refusal that arrives after a new token has been sent should give none. For the remembered token, a failed checkSession() followed by a token change and a direct get() should show the new token in the Authorization header, and a GET whose identifier is rejected should leave the next direct call with the present token.

@@ -1,11 +1,13 @@
 /*
  * Turns operations on the service into authorized HTTP requests that are sent through one
  * HttpClient, with the answers routed to the responder. Before a send, a check stores the access
- * token in m_checkedToken. requestOptions() then puts that token, or the present one, into a
- * Bearer header. It also stamps the call with a tag that changes whenever the token or the
- * worker's set-up number changes. Later, reportRefusedToken() and isOfEarlierLogin() compare a
- * returned call's tag with the first tag of the present token and set-up, to decide whether to ask
- * for a refresh or to treat the answer as stale.
+ * token in m_checkedToken, where it stays only if the check succeeds. requestOptions() then puts
+ * that token, or the present one, into a Bearer header. It also stamps the call with a tag that
+ * grows when the token or the worker's set-up number has changed, or a refresh has been asked for,
+ * since the last send. Later, reportRefusedToken() and isOfEarlierLogin() compare a returned
+ * call's tag with the first tag that counts for the present token and set-up, to decide whether to
+ * ask for a refresh or to treat the answer as stale. Calls that were sent before a refresh was
+ * asked for do not ask for another one.
  */
 #include "TidalHandler.h"
 #include "TidalWorker.h"
@@ -60,6 +62,27 @@
         return text;
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$&'()*+,;=:@"));
 }
+
+/// Whether an equal call under way may answer this one: only where the user data carries a rows
+/// request whose reply is not null.
+bool isShareable(const HttpClientPrivate& userData)
+{
+    const CMGetRowsRequest rows = userData.getCMGetRowsRequest();
+    return !rows.isNull() && !rows.reply().isNull();
+}
+
+/// Options of a call that carries this token in a Bearer header, beside the other headers.
+HttpClientOptions authorizedOptions(const HttpClientPrivate& userData, const QString& token,
+                                    HttpClientHeaders headers, int timeoutMs, int readSizeLimit)
+{
+    headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
+    return HttpClientOptions()
+        .setShared(isShareable(userData))
+        .setUserData(userData)
+        .setTimeoutMs(timeoutMs)
+        .setReadSizeLimit(readSizeLimit)
+        .setHeaders(headers);
+}
 } // namespace
 
 TidalHandler::TidalHandler(TidalWorker* worker, QString const& apiUrl, QString const& countryCode)
@@ -124,37 +147,40 @@
     // Not another one than was checked, which may be of another login.
     const QString token = m_checkedToken.isEmpty() ? accessToken() : m_checkedToken;
     m_checkedToken.clear();
-    const bool isOtherSetUp = m_worker->setUpNumber() != m_sentSetUp;
-    // The tag advances when the token or the set-up changes, and also on the first call, so no
-    // sent call keeps tag 0. For example, starting from 0, a first token gives tag 1 and
-    // m_firstTagOfToken 1. A new token later gives tag 2 and m_firstTagOfToken 2.
-    if (token != m_sentToken || isOtherSetUp || m_sentTag == 0)
+    const int setUpNumber = m_worker->setUpNumber();
+    const bool isOtherToken = token != m_sentToken;
+    const bool isOtherSetUp = setUpNumber != m_sentSetUp;
+    // reportRefusedToken() raises m_firstTagOfToken above the last sent tag, so that a call sent
+    // after a refresh was asked for is told from those before it, even with the same token. The
+    // very first call meets this condition too, so no sent call keeps tag 0.
+    const bool isTagUsedUp = m_sentTag < m_firstTagOfToken;
+    // For example, starting from 0, a first token gives tag 1 and m_firstTagOfToken 1. A new token
+    // later gives tag 2 and m_firstTagOfToken 2.
+    if (isOtherToken || isOtherSetUp || isTagUsedUp)
         ++m_sentTag;
-    if (token != m_sentToken)
+    if (isOtherToken)
         m_firstTagOfToken = m_sentTag;
     if (isOtherSetUp)
         m_firstTagOfSetUp = m_sentTag;
     m_sentToken = token;
-    m_sentSetUp = m_worker->setUpNumber();
-    headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
+    m_sentSetUp = setUpNumber;
     userData.setTag(m_sentTag);
-    const CMGetRowsRequest rows = userData.getCMGetRowsRequest();
-    // The call is marked shared only when userData carries a rows request whose reply is not null.
-    return HttpClientOptions()
-        .setShared(!rows.isNull() && !rows.reply().isNull())
-        .setUserData(userData)
-        .setTimeoutMs(timeoutMs)
-        .setReadSizeLimit(readSizeLimit)
-        .setHeaders(headers);
+    return authorizedOptions(userData, token, headers, timeoutMs, readSizeLimit);
 }
 
 void TidalHandler::reportRefusedToken(const HttpClientPrivate& refused)
 {
-    // Refreshes only when the refused call carried the token sent last or a newer one. A late
-    // refusal of a token that was already replaced asks for nothing. The refresh is invoked with
-    // m_sentToken.
-    if (refused.tag() >= m_firstTagOfToken)
-        CMRoot().invoke(loginPath(KeloOAuth2RefreshSubPath()), m_sentToken);
+    // A late refusal of a token that was already replaced asks for nothing. Neither does the
+    // refusal of a call that was sent before the last refresh was asked for: that refresh is for
+    // its token, too.
+    if (refused.tag() < m_firstTagOfToken)
+        return;
+    // From here on, only calls that are still to be sent can ask again. For example, when three
+    // calls with tag 1 are refused, the first refusal makes this 2 and the others return above. If
+    // the refresh fails, the next call gets tag 2, and its refusal asks anew. This is set before
+    // the refresh is invoked, so that whatever that brings about finds it in place.
+    m_firstTagOfToken = m_sentTag + 1;
+    CMRoot().invoke(loginPath(KeloOAuth2RefreshSubPath()), m_sentToken);
 }
 
 bool TidalHandler::isOfEarlierLogin(const HttpClientPrivate& call) const
@@ -168,11 +194,16 @@
 
 bool TidalHandler::checkAccessToken(const CMRequest& request)
 {
-    m_checkedToken = accessToken();
+    // The token is read before the worker is asked, so that a login published in between makes the
+    // check fail.
+    const QString token = accessToken();
     // When a user id is known while the worker reports a changing login, the token may not belong
     // to the account, so the check fails as if there were no token.
     const bool isMixed = m_account.userId() != 0 && m_worker->isLoginChanging();
-    if (!m_checkedToken.isEmpty() && !isMixed)
+    const bool isUsable = !token.isEmpty() && !isMixed;
+    // After a failed check no call follows that could take the token, so none is kept.
+    m_checkedToken = isUsable ? token : QString();
+    if (isUsable)
         return true;
     KELO_LOG("Tidal", WARN) << "Access token is not set";
     if (!request.isNull())
@@ -188,6 +219,9 @@
     // logged-out error.
     if (m_worker->isUserConfigured())
         return true;
+    // Nothing is sent for this request, so its token must not wait for another call. It goes before
+    // the error is set, because that may start the next request at once.
+    m_checkedToken.clear();
     request.reply().setError(TidalWorker::loggedOutError());
     return false;
 }
@@ -240,9 +274,13 @@
 void TidalHandler::sendGet(const QString& path, Query query, const char* member,
                            const HttpClientPrivate::Data& requests)
 {
-    // An empty path means that pathOf() has already put an error on the request.
-    if (!path.isEmpty())
-        get(path, query, &m_responder, member, requests, getTimeoutMs, getReadSizeLimit);
+    // An empty path means that pathOf() has already put an error on the request. The token that was
+    // checked for it is dropped, so that no later call carries it.
+    if (path.isEmpty()) {
+        m_checkedToken.clear();
+        return;
+    }
+    get(path, query, &m_responder, member, requests, getTimeoutMs, getReadSizeLimit);
 }
 
 CMGetRowsRequest TidalHandler::syntheticRequest(const QString& apiPath)
